F9 can leave the wrong text on the message line. If the user presses ESC at the grey-shades question while the printer is not ready, the line says "Printer problem", although no print was wanted. If the printer configuration reads cleanly but its port is -1, nothing is printed and "Printing..." stays on the line as if a dump were running.

ESC at the question should always bring back the mode's resting message. A port of -1 should end with a message saying that no printer port is set. What printscr and printclr return must stay the same.

keyf9 has to leave the message line in a state that matches what happened, and there are two ways through it where it does not. Both come from how it learns the outcome of its own question and of the dump. Neither affects what reaches the printer, so I can leave the output bytes alone and deal only with the decisions that lead to putback.

The first case is the order of two tests. keyf9 asks the question, stores the key in answer, and then checks status() before it looks at answer at all. When status() is 0 it shows "Printer problem" and returns, so the later comparison with K_ESC is never reached. With the printer off and ESC pressed, the user has cancelled and still gets a complaint about a printer that is no longer needed. With the printer ready, the same ESC skips the dump and gives the resting message.

The second case is the value -1. dump returns -1 from three places: when readconfig fails, when readcodes fails, and when both succeed but port is -1. keyf9 treats a result of -1 as meaning that a reader has already put its message on the line, so it calls putback(m, 0) and writes nothing. For the two readers that is right, because each shows a message of its own when its file is missing or damaged. For the port test it is wrong, because that line returns without writing anything.

For example, take a configuration that readconfig accepts, with port set to -1 and a name whose codes read correctly, and answer n. Today keyf9 writes "Printing...", dump returns -1 before its first putout, stalled is still false from the top of dump, and the last branch runs putback(m, 0). "Printing..." therefore stays on the line with no dump under way. Afterwards the same input has to end with "No printer port set", padded to SHORTW like the other short messages here.

The cause of the second case is that one int carries two meanings, so I want dump to say how it ended as well as give its number. A small enum class named ending, with printed, stuck, noport and unread, covers what keyf9 needs to tell apart, and an outcome struct pairs it with the int. printscr and printclr then return only the result member. The bench and the printer test call those two functions, and the test keeps the int from printscr, so their signatures and values must not move: -1 in the same three situations, and otherwise whatever the final putout of 0x0C answers.

A simpler route would be to write the message inside dump, just before it returns -1 for the port, and let keyf9 go on leaving the line alone. I decide against it because printscr and printclr are also called without keyf9, and those callers would then get screen text they do not get today. Another number, say -2, would also separate the cases, but it would change what printscr returns for that configuration. Keeping the distinction inside this file avoids both effects.

The stalled flag needs care with ordering. keyf9 currently reads it after dump has returned, so a stall on the very last byte, the 0x0C, still counts. If dump picks its ending before sending that byte, such a stall could be reported as a finished print. So dump has to call putout first, keep its answer in a local, and only then look at stalled. The three early returns cannot be confused with a stall, since stalled is cleared on entry and nothing has been sent by then.

For the ESC answer, I test it directly after onekey() and return with the cursor at (0, 0) and the resting message at SHORTW, which is what a cancel already does when the printer is ready. status() is then not called on a cancel, which is fine because its answer would not be used. After that point a dump is always wanted, so the dumped flag has no purpose and the final chain of conditions can become a switch over the ending. y and Y still choose grey, and any other key except ESC still prints monochrome. I do not want to change that choice here.

One neighbouring value deserves a note. A port of 0 passes the test for -1 and becomes -1 after the decrement, so it goes to putout as it is. readconfig probably rejects such a file as damaged, but that still has to be checked, and I leave the value alone because this work concerns only the configuration that dump already refuses.

A test should pin four things through keyf9. ESC with status() at 0 gives the resting message, while n with status() at 0 still gives "Printer problem". A port of -1 gives "No printer port set" for both n and y, with nothing sent. A missing configuration file keeps the reader's own message on the line. Calling printscr directly with port -1 should still return -1 and leave the message line untouched.

@@ -72,14 +72,27 @@
   putout(0x0A, port);
 }
 
-int dump(bool grey) {
+// How a dump ended, as far as the message line has to tell the cases apart.
+enum class ending {
+  printed,  // sent to its end, or aborted by the user
+  stuck,    // the printer stalled on the way
+  noport,   // the configuration names no port; nothing sent, no message shown
+  unread,   // a reader failed and has shown its own message; nothing sent
+};
+
+struct outcome {
+  ending how;
+  int result;  // what printscr and printclr answer: -1 when nothing was sent
+};
+
+outcome dump(bool grey) {
   stalled = false;
   int port = 0;
   std::array<char, 40> name{};
-  if (readconfig(port, name) < 0) return -1;
+  if (readconfig(port, name) < 0) return {ending::unread, -1};
   std::array<std::uint8_t, 4> codes{};
-  if (readcodes(name.data(), codes, grey ? 4 : 3) < 0) return -1;
-  if (port == -1) return -1;
+  if (readcodes(name.data(), codes, grey ? 4 : 3) < 0) return {ending::unread, -1};
+  if (port == -1) return {ending::noport, -1};
   port -= 1;
   putout(0x1B, port);
   putout(codes[0], port);
@@ -98,38 +111,47 @@
     else
       printrow(x, static_cast<char>(codes[2]), port);
   }
-  return putout(0x0C, port);
+  const int last = putout(0x0C, port);  // before the look at stalled: this byte can stall too
+  return {stalled ? ending::stuck : ending::printed, last};
 }
 
 }  // namespace
 
-int printscr() { return dump(false); }
-int printclr() { return dump(true); }
+int printscr() { return dump(false).result; }
+int printclr() { return dump(true).result; }
 
 void keyf9(mode m, pending& p) {
   takedown(p);
   blank(SHORTW);
   say(0, "Would you like shades of grey to represent color? (y, n) ");
   const int answer = onekey();
+  if (answer == K_ESC) {  // no dump wanted, so the printer need not be ready
+    cursor(0, 0);
+    putback(m, PUT_MESSAGE, nullptr, SHORTW);
+    return;
+  }
   if (status() == 0) {
     putback(m, PUT_MESSAGE, "Printer problem", SHORTW);
     return;
   }
   cursor(0, 0);
-  int result = 0;
-  bool dumped = false;
-  if (answer != K_ESC) {
-    say(SHORTW, "Printing...");
-    result = (answer == 'y' || answer == 'Y') ? printclr() : printscr();
-    dumped = true;
+  say(SHORTW, "Printing...");
+  const ending how = dump(answer == 'y' || answer == 'Y').how;
+  cursor(0, 0);
+  switch (how) {
+    case ending::printed:
+      putback(m, PUT_MESSAGE, nullptr, SHORTW);
+      break;
+    case ending::stuck:
+      putback(m, PUT_MESSAGE, "Printer problem", SHORTW);
+      break;
+    case ending::noport:
+      putback(m, PUT_MESSAGE, "No printer port set", SHORTW);
+      break;
+    case ending::unread:
+      putback(m, 0);  // the reader's message stays
+      break;
   }
-  cursor(0, 0);
-  if (dumped && stalled)
-    putback(m, PUT_MESSAGE, "Printer problem", SHORTW);
-  else if (!(dumped && result == -1))
-    putback(m, PUT_MESSAGE, nullptr, SHORTW);
-  else
-    putback(m, 0);  // the reader's message stays
 }
 
 }  // namespace tintora
